Shaders can declare int, uint and bool uniforms, scalar or vector, but a material property of the same name has no effect on them. The value is dropped without a message, so a shader with `uniform int _Mode` reads 0 whatever the material says, and authors must declare such switches as floats. Material values should reach these uniforms as they reach float ones. Integers should get the nearest whole number, held within the type's range, and bools should be true for any non-zero value. When the material lacks the property, they should read zero or false. Float uniforms must behave as before.

`ApplyProperties` looks up a material property for each uniform of the program, and for non-samplers it settles on a `Vector4` called `v`. The switch on `u.type` then handles `GL_FLOAT` and the three float vectors. Every other type falls into `default` and is left alone, with a remark that other kinds are the shader's own business.

That remark is fair for matrices, because a property holds at most four floats. It is less fair for integers and bools. The shader contract promises material properties in uniforms of the same names, and zero for those the material lacks. A mode selector, a step count or an on/off switch is naturally an int or a bool in GLSL ES 3.00. Today the value is found, copied into `v` and then discarded.

Take `uniform int _Mode` with a material that sets `_Mode` to 2. The lookup gives `v.x` = 2, `u.type` is `GL_INT`, and the switch reaches `default`, so the shader keeps reading 0. With the new cases, `glUniform1i` receives 2. A `uniform bool _Outline` with the value 1 behaves the same way: it reads false now and will read true.

The values stay floats on the material side. An integer property kind would reach into the material type and its file format, and it isn't needed: a float holds every whole number up to 2^24 exactly, which is ample for modes and counts. The uniform's own type already says which conversion is wanted, so the conversion belongs at the point where the value goes to GL.

A plain cast is the obvious conversion, but it truncates. A value that game code computes as 2.9999 would select mode 2 when 3 is meant. I round to the nearest whole number instead, so values that are already whole pass through unchanged and small arithmetic errors do no harm.

A cast also has undefined behaviour when the float lies outside the target type or is NaN. Minus one into a uint is an easy mistake to make in a material file. I therefore clamp to the type's limits before casting and map NaN to 0. A `uvec2` fed (-1, 2.9999) gets (0, 3), and 3e9 into an int gives 2147483647. The clamp is done in double, because the nearest float to the largest int is 2147483648, which is already one past the range.

Bools need no conversion of my own. GL accepts the float variants of `glUniform` for bool uniforms and treats zero as false and anything else as true. The bool types can share the existing float cases, so 0.5 counts as true. Passing bools through the rounding would be worse, since 0.4 would quietly become false.

Writing these uniforms also makes the reset matter for them. GL keeps uniform values in the program, so once one material sets `_Mode` to 2, the next material using the same shader without that property would inherit the 2. The existing line already turns a missing property, or a texture property under that name, into an all-zero `Vector4`. Because the new cases write that value every time, such a material reads 0 or false. GLSL ES 3.00 has no initialisers for uniforms, so writing zero overrides no default from the shader source.

With eight integer cases added, the switch would bury the short loop in `ApplyProperties`. I move it to a file-local `SetUniform` next to a small `ToInteger` template, so the method keeps to choosing the value and no declaration in the class has to change. The float calls keep the same arguments. Matrices and other sampler types still go to `default`, and its comment should now name them. The template needs `<algorithm>`, `<cmath>` and `<limits>`.

The one difference a caller can notice is that a shader which already declares an int, uint or bool uniform under a property's name starts to receive that value. That is the point of the change. A test can draw headless with a fragment shader that picks its colour from an int uniform and check the result through `ReadPixels`. It should pin 2 and 2.9999 giving different modes, a negative value giving 0 in a uint, 0.5 giving true in a bool, and a second material without the property reading 0 after the first has set it. One vector type per family guards against mixed-up components.

@@ -3,11 +3,15 @@
  * layouts in two vertex arrays that share one index buffer. Draw makes the context current, binds
  * the target and uploads the frame's geometry once; then it sets the viewport and clears for each
  * pass, and sets program, state and uniforms for each batch. A headless window draws into an
- * offscreen framebuffer, which ReadPixels reads back.
+ * offscreen framebuffer, which ReadPixels reads back. Material values are floats and are converted
+ * for integer and bool uniforms.
  */
 #include "engine/render/gl_backend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +33,51 @@
     glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
   }
   if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// The nearest whole number, so a computed 2.9999 gives 3 where a cast would give 2. Values beyond
+// T's range stop at its ends (-1 gives 0 when T is unsigned), and NaN gives 0.
+template <class T>
+T ToInteger(float value) {
+  if (std::isnan(value)) return 0;
+  // A double holds the 32-bit limits exactly; a float would round the upper one out of range.
+  const double lowest = std::numeric_limits<T>::lowest();
+  const double highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(std::round(static_cast<double>(value)), lowest, highest));
+}
+
+// Writes `v` to a uniform of the program in use; types with fewer components take the first ones.
+void SetUniform(const GlUniform& u, const Vector4& v) {
+  switch (u.type) {
+    // GL accepts floats for bool uniforms: zero is false, anything else is true.
+    case GL_FLOAT:
+    case GL_BOOL: glUniform1f(u.location, v.x); break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2: glUniform2f(u.location, v.x, v.y); break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4: glUniform4f(u.location, v.x, v.y, v.z, v.w); break;
+    case GL_INT: glUniform1i(u.location, ToInteger<GLint>(v.x)); break;
+    case GL_INT_VEC2: glUniform2i(u.location, ToInteger<GLint>(v.x), ToInteger<GLint>(v.y)); break;
+    case GL_INT_VEC3:
+      glUniform3i(u.location, ToInteger<GLint>(v.x), ToInteger<GLint>(v.y), ToInteger<GLint>(v.z));
+      break;
+    case GL_INT_VEC4:
+      glUniform4i(u.location, ToInteger<GLint>(v.x), ToInteger<GLint>(v.y), ToInteger<GLint>(v.z),
+                  ToInteger<GLint>(v.w));
+      break;
+    case GL_UNSIGNED_INT: glUniform1ui(u.location, ToInteger<GLuint>(v.x)); break;
+    case GL_UNSIGNED_INT_VEC2: glUniform2ui(u.location, ToInteger<GLuint>(v.x), ToInteger<GLuint>(v.y)); break;
+    case GL_UNSIGNED_INT_VEC3:
+      glUniform3ui(u.location, ToInteger<GLuint>(v.x), ToInteger<GLuint>(v.y), ToInteger<GLuint>(v.z));
+      break;
+    case GL_UNSIGNED_INT_VEC4:
+      glUniform4ui(u.location, ToInteger<GLuint>(v.x), ToInteger<GLuint>(v.y), ToInteger<GLuint>(v.z),
+                   ToInteger<GLuint>(v.w));
+      break;
+    default: break;  // matrices and other samplers are the shader's own business
+  }
 }
 
 }  // namespace
@@ -171,7 +220,8 @@
 
 // Walks the program's uniforms rather than the material's properties. A uniform the material does
 // not set still gets a default, because GL keeps uniform values in the program and another
-// material's value would otherwise remain. If names repeat, the first property wins.
+// material's value would otherwise remain. If names repeat, the first property wins. The default is
+// white for samplers and zero (false for bools) for the types SetUniform writes.
 void GlBackend::ApplyProperties(const GlProgram& program, const Material& material, const Texture* mainTexture) {
   for (const GlUniform& u : program.uniforms) {
     const MaterialProperty* found = nullptr;
@@ -191,13 +241,7 @@
     }
     // A texture property under a non-sampler uniform's name counts as not found.
     Vector4 v = found && found->kind != PropertyKind::Texture ? found->value : Vector4{};
-    switch (u.type) {
-      case GL_FLOAT: glUniform1f(u.location, v.x); break;
-      case GL_FLOAT_VEC2: glUniform2f(u.location, v.x, v.y); break;
-      case GL_FLOAT_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
-      case GL_FLOAT_VEC4: glUniform4f(u.location, v.x, v.y, v.z, v.w); break;
-      default: break;  // other kinds are the shader's own business
-    }
+    SetUniform(u, v);
   }
 }
 
